When a unit reports its options, recording it can delete the row of an option that its model lists as undetectable. This happens if that row's Undetectable flag is false. The unit cannot be relied on to report such an option, and matching never adds it back, so the information is lost until somebody enters it again. Rows of options listed as undetectable for the model should survive matching whatever their flag says, and keeping one should not count as a change to the unit. Detectable options should be matched as they are today.

MatchOptions uses two sources to decide what is undetectable, and it uses them in different places. When it builds `detected` from the reported options, it consults `model.undetectable`, the list kept for the model. When it walks the stored rows, it consults only `options.Undetectable`, the flag on the individual row. As long as the two agree, nothing goes wrong. When a row holds an option from the model's list but its flag is false, the two halves of the function contradict each other.

The contradiction always ends in a deletion. The first loop drops every reported option that is in `model.undetectable`, so such an option can never be in `detected`. The row loop then deletes any row whose flag is false and whose name is not in `detected`. For a listed option with a false flag, both conditions hold whatever the unit says. Even a unit that does name the option in its reply loses the row, because its answer was discarded a few lines earlier.

Nothing in this function restores the row. The loop that adds rows works from `detected`, which excludes the option by construction, so a second recording of the same unit does not bring it back. The interface comment on RecordUnit promises that declared rows and undetectable options are both kept, and the present condition honours only the first half of that promise. Such rows probably arise when an option is put on the model's list after units were already recorded with it, or when some other tool writes the row without setting the flag.

A concrete case shows the loss. Suppose `model.undetectable` is {U}, the stored rows are A, B and U, all with Undetectable false, and the unit reports {B, C}. Today `detected` becomes {B, C}, A and U are deleted, B is kept and C is added, which leaves {B, C}. The comment inside the loop says that U is kept in just this example, but that is true only if U's row happens to carry a true flag. With the new rule, A is still deleted, B and U stay, and C is added, so the rows are {B, U, C}.

A second case concerns the returned flag. With the same model, stored rows B and U, both flagged false, and a report of {B}, the present code deletes U and returns true, so RecordUnit sets `unit.changed`. Under the new rule no row is deleted or added, and for a unit that already existed `changed` stays false. A caller that reacts to `changed` therefore no longer hears of a change in this case, which is correct because the unit's record is the same as before.

The fix is to let a stored row stay for any of three reasons: its flag is set, the model lists its option as undetectable, or the unit reported it. I want that rule in one small predicate, StaysRecorded, rather than as a longer negated condition in the loop. Each reason needs a word of explanation, and three negated terms joined together are easy to misread. The predicate takes the binding by const reference, since it only reads the current row's members.

The filtering of the report moves into its own function, DetectedOptions, so that both decisions sit next to each other above MatchOptions. Both ask the same question through IsUndetectable, which compares against `model.undetectable` with the existing Contains. That keeps the comparison free of case: a row stored as "u" is protected by a list entry "U", just as a reported "u" is already ignored. Sharing the question is the real point, because the bug exists only because one half asked the list and the other half did not.

One alternative is to stop filtering the report, so that a listed option the unit does report would keep its row. That would help only when the unit names the option, and the usual case for an undetectable option is that the unit stays silent about it. It would also let a report add a row for an option that only an administrator is supposed to declare. The filter is right as it stands, and only the deletion rule needs to change.

Another alternative is to repair the flag when the loop meets such a row, setting Undetectable to true. I decide against it. The flag then claims a declaration that nobody made, and it would outlive the model's list: if the option were later taken off the list, the row would be treated as declared and kept for good. With the flag left alone, such a row falls back to ordinary matching as soon as the option is no longer listed. Matching a report should also not write to a row it merely decides to keep.

The remaining cases stay as they are. A row with a true flag is kept even if the model does not list its option, because the flag is tested first. A detectable option that the unit stops reporting is still deleted, and a newly reported one is still added with Undetectable false. A row kept because the model lists its option goes into `present`, but that has no effect on the additions, since its name is never in `detected`. When `reportedOptions` is null, matching does not run at all.

The comments need attention along with the code. The overview at the top speaks of bringing the option rows in line with the report without mentioning which rows are exempt, so it should state the exemption. The example in the loop should say that U stays whatever its flag holds. In LoadUnitModel, a short remark that the list also protects stored rows tells a reader that an incomplete list now matters for deletions as well as additions. The remark in RecordUnit can say when `changed` stays false.

A test should store an option from the model's list with a false flag, record the unit with a report that lacks it, and check that the row survives with its flag still false and that `changed` is false. A variant should report the option itself, since that deletes the row today too, and another should store the name in a different case from the list. A last check should confirm that an unlisted, unflagged and unreported option is still removed, so that the new rule does not protect too much.

@@ -1,8 +1,9 @@
 /*
  * Loads a unit model from the instrument database, with its GPIB address and undetectable options,
  * and records a bench unit. RecordUnit finds the instance row by model and serial number, or adds
- * one, then brings the unit's option rows in line with the options it reported, all inside one
- * database transaction. Option names are compared without regard to case.
+ * one, then brings the unit's detectable option rows in line with the options it reported, all
+ * inside one database transaction. Matching never removes a declared row, nor the row of an
+ * option that the model lists as undetectable. Option names are compared without regard to case.
  */
 #include "unit_record.h"
 
@@ -21,6 +22,12 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& x) { return platform::EqualsNoCase(x, item); });
+}
+
+// Whether the model lists the option as undetectable. What a unit reports, or does not report,
+// about such an option decides nothing.
+bool IsUndetectable(const UnitModel& model, const std::string& option) {
+    return Contains(model.undetectable, option);
 }
 
 std::string ModelFilter(int32_t modelId) {
@@ -44,24 +51,46 @@
     return key;
 }
 
-// Removes detectable rows the unit no longer reports and adds those it reports anew.
+// The reported options that the unit's rows are matched with. Those listed as undetectable for
+// the model are ignored. Duplicates that differ only in case collapse to the first one.
+std::vector<std::string> DetectedOptions(const UnitModel& model,
+                                         const std::vector<std::string>& reported) {
+    std::vector<std::string> detected;
+    for (const std::string& option : reported)
+        if (!IsUndetectable(model, option) && !Contains(detected, option))
+            detected.push_back(option);
+    return detected;
+}
+
+// Whether the current row of the unit's options stays when the unit reported the detected ones.
+bool StaysRecorded(const UnitModel& model, const DB_InstanceOptions& row,
+                   const std::vector<std::string>& detected) {
+    // A declared row stays even when the model does not list its option.
+    if (row.Undetectable)
+        return true;
+    // The flag can be false although the model lists the option. DetectedOptions has dropped the
+    // option from the report, so its absence from detected is no reason to remove the row. The
+    // flag is left as it is: once the option is no longer listed, the row is matched again.
+    if (IsUndetectable(model, row.DeviceOptionID))
+        return true;
+    return Contains(detected, row.DeviceOptionID);
+}
+
+// Removes detectable rows the unit no longer reports and adds those it reports anew. Returns
+// whether a row was removed or added.
 bool MatchOptions(Database& db, const UnitModel& model, int32_t instanceId,
                   const std::vector<std::string>& reported) {
-    // Reported options that are listed as undetectable for the model are ignored. Duplicates that
-    // differ only in case collapse to the first one.
-    std::vector<std::string> detected;
-    for (const std::string& option : reported)
-        if (!Contains(model.undetectable, option) && !Contains(detected, option))
-            detected.push_back(option);
+    const std::vector<std::string> detected = DetectedOptions(model, reported);
     bool changed = false;
     std::vector<std::string> present;
     DB_InstanceOptions options(db);
     options.SetFilter("InstanceID = " + std::to_string(instanceId));
     options.Open(OpenMode::Updatable);
     for (; !options.IsEOF(); options.MoveNext()) {
-        // Undetectable rows are kept whatever the unit reports. For example, stored {A, B, U},
-        // with U undetectable, and reported {B, C} deletes A, keeps B and U, and adds C.
-        if (!options.Undetectable && !Contains(detected, options.DeviceOptionID)) {
+        // For example, stored {A, B, U}, with U listed as undetectable for the model and A not
+        // declared, and reported {B, C} deletes A, keeps B and U, and adds C. U stays whatever
+        // the Undetectable flag of its row holds.
+        if (!StaysRecorded(model, options, detected)) {
             options.Delete();
             changed = true;
         } else {
@@ -99,6 +128,8 @@
     gpib.Open(OpenMode::ReadOnly);
     if (!gpib.IsEOF())
         model.gpib = GpibAddress{gpib.Board, gpib.Address1, gpib.Address2, gpib.Timeout};
+    // RecordUnit uses this list twice: to ignore reported options and to keep stored rows that
+    // the unit cannot confirm.
     DB_DevTypeUndetectableOptions undetectable(db);
     undetectable.SetFilter(ModelFilter(modelId));
     undetectable.Open(OpenMode::ReadOnly);
@@ -143,7 +174,8 @@
         unit.changed = true;
     }
     // A null reportedOptions, meaning the serial number was typed by the operator, leaves the
-    // option rows as they are.
+    // option rows as they are. A report that differs from the rows only in options listed as
+    // undetectable for the model does not count as a change.
     if (reportedOptions && MatchOptions(db, model, unit.instanceId, *reportedOptions))
         unit.changed = true;
     transaction.Commit();
